When an energy weapon comes with its own missiles for only some of the three energy kinds, level scaling can still hand it a kind it has no missile for. The weapon then deals that kind's damage while firing whatever missile it had before, so the player cannot tell what is hitting them. The kind given to a definition's record when it enters a pass should be one that the scaled enemy's energy weapon has a missile for, with an equal chance for each such kind. Energy weapons without kind missiles should still get any of the three.

DrawEnergyKind picks one of three kinds with RandomInt(1, 3) and knows nothing about who will carry the result. FindEnemyProp uses it when a kept record joins the running pass, and ScaleEnemy uses it when it makes a new record. Neither looks at the weapon, although ScaleEnemy has the enemy at hand and applies the record to it a moment later.

That matters because a Weapon owns one optional missile per energy kind. SetEnergyType stores the new kind in any case, but switches the fired missile only when the weapon has one for that kind. A weapon with missiles for en1 and en3 that is given en2 therefore keeps firing its earlier missile while its energy type says en2. The enemy's look and its damage kind no longer agree, and choosing a defence by the look of the shot goes wrong.

Take that weapon and a draw of 2. Today the record gets en2, the weapon becomes en2, and the missile stays the one that was set before. With the weapon taken into account, en2 is not among the fitting kinds, the fitting list is en1 and en3, and a second RandomInt(1, 2) chooses between them: 1 gives en1 and 2 gives en3. A first draw of 3 gives en3 under both behaviours, since the weapon has that missile.

The simplest approach is to keep the first draw and repeat it only when it does not fit. The odds stay even. With two fitting kinds, each has a one in three chance from the first draw plus half of the remaining third, which makes one half. With a single fitting kind the answer is always that kind. Weapons that have all three missiles, or none, never reach the second draw, so they consume the same random numbers as today and get the same kind from the same sequence.

I considered passing the weapon into DrawEnergyKind instead. FindEnemyProp is a public lookup by file name that callers use without any enemy, so it has no weapon to pass, and changing its signature would reach beyond this job. Fitting the kind in ScaleEnemy covers both new and kept records in one place and leaves FindEnemyProp's contract as it is: a kept record still joins with a freshly drawn kind.

Changing the kind inside ApplyTo is the other obvious place, but I don't want it there. That function is const and only copies the record's values into an enemy. If it chose a different kind, the record and the enemy would disagree, and two enemies of the same definition could end up with different kinds at random.

ScaleEnemy has to tell a record that is entering the pass from one that is already in it, because enemies of one file share their record. The pending count answers this. FindEnemyProp adds an entry only when it pulls in a kept record, and AddPendingEnemyProp adds one here because the lookup has just found nothing under that file name. If the count has grown since before the lookup, the record is new to the pass and its kind is fitted. Otherwise it stays untouched, so the second enemy of a file gets the same kind as the first. This follows the existing rule that the first enemy met of a file fixes the record for the others, and enemies of one definition will probably carry the same weapon anyway.

Some weapons need no fitting. An enemy without a weapon, an item that is no Weapon, and a weapon whose energyType is 0 all keep the drawn kind, because it has no effect on them. An energy weapon with no kind missiles at all, such as a charged blade or a gun with only a default missile, also keeps the draw, since no kind suits it better than another. A weapon that has a default missile and some kind missiles is restricted to the latter. The default is not tied to a kind, and it may not even be the missile in use when the kind changes.

The fitting relies on KindMissile and EnergyKindOfIndex numbering the kinds in the same order, 0 to 2 for en1 to en3. The declarations suggest this, but it is worth confirming. Hit points, damage range, fight skill and the energy damage factor are not involved, and the stored kind remains one of the same three codes, so a kept record has the same form as before.

A test should scale many enemies whose energy weapon has missiles for two kinds and check that the third never appears and that both others do. It should repeat this with a kept record joining a later pass, since that path draws in a different function. Further cases are a weapon with one kind missile, which must always get that kind, a weapon with none, which must still see all three over enough draws, and two enemies of one file in one pass, which must end with the same kind.

@@ -3,6 +3,8 @@
  * the hero has come. A pass computes one set of bases from the hero's formulas, then walks the
  * location's objects and multiplies the bases by each enemy's own factors. The results are held in
  * one record per enemy file, so enemies of the same file share their numbers within a pass.
+ * A record's energy kind is drawn when it enters a pass, among the kinds the enemy's weapon has
+ * missiles for; a weapon without such missiles can get any of the three.
  * Records of the running pass wait in a pending list; at its end those marked once move to the
  * kept list, which later passes read first, and the rest are freed. Both lists are sorted by file
  * name without regard to case, which the binary searches rely on.
@@ -28,8 +30,34 @@
 
 bool FileLess(const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; }
 
-// One of the three energy kinds, drawn anew for every record that enters a pass.
-std::uint32_t DrawEnergyKind() { return EnergyKindOfIndex(RandomInt(1, 3) - 1); }
+// How many energy kinds a record can be given.
+constexpr int kDrawnKinds = 3;
+
+// One of the three energy kinds, drawn anew for every record that enters a pass. The draw knows
+// no weapon; FitEnergyKind brings it in line with the one that will carry the kind.
+std::uint32_t DrawEnergyKind() { return EnergyKindOfIndex(RandomInt(1, kDrawnKinds) - 1); }
+
+// The drawn kind when the weapon has a missile for it, else one drawn among the kinds it has
+// missiles for. A weapon given any other kind would go on firing the missile it had before, which
+// shows the wrong kind. Every fitting kind is equally likely: with two of them each has 1/3 from
+// the first draw and half of the remaining third from the second.
+std::uint32_t FitEnergyKind(std::uint32_t drawn, const GameObject* carried)
+{
+    const auto* weapon = dynamic_cast<const Weapon*>(carried);
+    // Without an energy weapon the kind has no effect, so the draw stands.
+    if (!weapon || weapon->energyType == 0) return drawn;
+    std::uint32_t fitting[kDrawnKinds] = {};
+    int count = 0;
+    for (int index = 0; index < kDrawnKinds; ++index) {
+        if (!weapon->KindMissile(index)) continue;
+        const std::uint32_t kind = EnergyKindOfIndex(index);
+        if (kind == drawn) return drawn;
+        fitting[count++] = kind;
+    }
+    // No missile belongs to a kind (a blade, or a default missile only): any kind will do.
+    if (count == 0) return drawn;
+    return fitting[RandomInt(1, count) - 1];
+}
 
 } // namespace
 
@@ -113,7 +141,8 @@
 EnemyScaling::~EnemyScaling() = default;
 
 // Looks in the running pass first, then among the kept records. A kept one found there joins the
-// pass with a newly drawn energy kind but its old numbers. The pointer is not owned by the caller.
+// pass with a newly drawn energy kind but its old numbers. No weapon is known here, so the kind is
+// any of the three; ScaleEnemy fits it to the enemy's. The pointer is not owned by the caller.
 EnemyProp* EnemyScaling::FindEnemyProp(const char* file)
 {
     if (!file) return nullptr;
@@ -198,6 +227,8 @@
     // An enemy is scaled a single time and adds nothing to the sum of a later pass.
     if (!enemy || enemy->propertiesApplied) return 0;
     const char* file = enemy->FilePath() ? enemy->FilePath() : "";
+    // Both a kept record found below and a new one make the pass grow; a pending one does not.
+    const int pendingBefore = PendingCount();
     EnemyProp* record = FindEnemyProp(file);
     if (!record) {
         auto made = std::make_unique<EnemyProp>();
@@ -214,6 +245,11 @@
         made->energyType = DrawEnergyKind();
         made->energyDamageFactor = energyFactor;
         record = AddPendingEnemyProp(std::move(made));
+    }
+    // Only a record that has just entered the pass is fitted, to the weapon of the enemy that
+    // brought it in: the later enemies of the file then get the same kind as the first.
+    if (PendingCount() > pendingBefore) {
+        record->energyType = FitEnergyKind(record->energyType, enemy->weapon);
     }
     record->ApplyTo(*enemy);
     enemy->propertiesApplied = true;
